The scripted WebSocket server in the signaling client tests can end a session only politely: it always completes the upgrade, and its one scripted ending is a normal close handshake. Real servers also crash, lose the connection or turn the upgrade down. Let a test script both a connection that disappears without a close frame and a refused upgrade. Cover a loss after joining, a loss before any server message, messages sent just before the loss, and a refused upgrade. In these cases the client should end by itself and log one disconnect line with a reason.

The test server offers three scripted actions: `send_text`, `send_binary` and `close_connection`. Each one queues an `Outgoing` whose `Kind` is `text`, `binary` or `close`. The only one that ends the connection is `close`, and it goes through `async_close` with `websocket::close_code::normal`. A test can therefore produce only an orderly WebSocket close from the server side.

The opening side has the same limitation. Once the upgrade request has been read, the server calls `record_request()` and goes straight on to `ws_->async_accept`. The constructor takes no argument, so a test has no way to ask for a different answer. The client's path for an HTTP reply that is not an upgrade cannot be exercised with this server.

These gaps matter because of what `run_signaling` promises. Its header says that when the connection ends while `running` is set, it logs "シグナリング切断: " and the reason, clears `joined` and never reconnects. A server that dies does not send a close frame, so an abrupt end is at least as important as a polite one. In the WebSocket library, the two reach the client as different errors.

For the abrupt end I add a fourth kind, `drop`, and a public `drop_connection()` next to `close_connection()`. It goes through the same outbox as the other actions. That keeps the ordering rule: a drop takes effect only when every message scripted before it has been written. Closing the socket directly from the test thread would race with the io thread and could cut off a message that the test meant to deliver.

In `flush`, the drop closes the TCP socket beneath the WebSocket stream and then calls `written()` directly, because there is no asynchronous operation whose handler could do it. `written()` is what the close and write handlers call too, so the queue advances in the same way. Anything scripted after a drop would fail to write, and the write handler already ignores its error code.

Closing the socket also aborts the read that the server has outstanding. The server has a `closing_` flag, which probably exists so that the read loop does not record the error caused by its own close. The new `cut_connection()` sets that flag before it closes the socket, so a drop should leave no spurious error entry among the received frames. It runs on the io thread, like the other users of the flags.

For the refusal I use a constructor argument rather than another scripted action. The decision has to be known when the request arrives, and the outbox is probably held back until the handshake is complete, so a queued action would come too late. The argument is an enum, `Upgrade`, with `accept` as its default. `ScriptedServer server;` therefore still compiles and still gets a server that upgrades.

The refusal is sent after `record_request()`, so the test can still read the request target. The server answers with HTTP status 503 and then closes the socket. The response has to outlive the asynchronous write, so it is a member, `refusal_`, placed beside `request_`. `upgrade_` is initialised before the constructor body starts the io thread, so the handler reads a settled value.

One network detail shapes the tests. If a socket is closed while received bytes are still unread, the system may send a reset, and the peer can then lose data it has not read yet. The test that sends messages immediately before the drop therefore waits until the server has received the join. After that the server has no unread input, and the close follows the queued messages in order.

I do not want to pin the reason text for these endings. For a lost connection it probably comes from the network library, and it may differ between platforms and library versions. What the header does promise is the prefix and some reason after it. A small helper checks that the log is exactly the expected earlier lines plus one more line, which starts with the prefix and is longer than it. An unwanted reconnect that logged a second connecting line would also fail that check.

Take a session that receives `joined_with_bob` and then loses its server. Today a script can end that session only with a `close`, so the client always sees status code 1000. With `drop_connection()` the log should hold four lines: the connecting line, "peer joined: bob#5 (アプリ)", "joined room R as N (id=7, 1 peers)" and the disconnect line. `joined` is false afterwards, while the peer count stays 1, `my_id` stays 7 and `relay_token` stays 5.

The other example is a refused upgrade. Today `ScriptedServer server;` upgrades any well-formed opening request. With `ScriptedServer::Upgrade::refuse` the request target still reads "/ws", which shows that the client got as far as asking. The log then holds two lines, the connecting line and the disconnect line. That sets this case apart from a port where nothing listens, because there no request is ever recorded.

Two more cases complete the set. A drop after the join but before any answer must leave `my_id` at 0, `joined` false and no peers. The case with messages just before the drop sends the joined message, a `peer-joined` for carol and a `peer-left` for bob without waiting in between. All three should be applied before the disconnect line appears, which leaves carol as the only peer.

All four tests call `wait_for_end()` rather than `leave()`, so the signaling thread has to finish on its own. In the loss after joining and the refused upgrade, where nobody has asked to leave, I also check that `running` is still set, because the session state documents it as cleared only on leave. No test needs a fixed sleep: joining the thread is the synchronisation point, and by then the log is final.

@@ -47,10 +47,15 @@
 // test scripts, in order. All its I/O runs on its own thread.
 class ScriptedServer {
  public:
+  // How the server answers the opening request: with the WebSocket upgrade, or with a plain HTTP
+  // error after which it ends the connection.
+  enum class Upgrade { accept, refuse };
+
   // Port 0 lets the system pick a free port, read back on the next line. Only one accept is ever
   // started, and it is queued before the io thread runs, so a second client connection would never
   // be accepted.
-  ScriptedServer() : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
+  explicit ScriptedServer(Upgrade upgrade = Upgrade::accept)
+      : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)), upgrade_(upgrade) {
     port_ = acceptor_.local_endpoint().port();
     acceptor_.async_accept([this](beast::error_code ec, tcp::socket socket) {
       if (!ec) on_accept(std::move(socket));
@@ -70,6 +75,9 @@
   void send_text(std::string text) { enqueue({Outgoing::Kind::text, std::move(text)}); }
   void send_binary(std::string bytes) { enqueue({Outgoing::Kind::binary, std::move(bytes)}); }
   void close_connection() { enqueue({Outgoing::Kind::close, {}}); }
+  // Ends the connection without a close frame, as when the server process dies. Like the other
+  // sends it takes its turn, so whatever was scripted before it is written first.
+  void drop_connection() { enqueue({Outgoing::Kind::drop, {}}); }
 
   // Returns a copy, so the caller can inspect it while the io thread keeps appending.
   std::vector<std::string> received() const {
@@ -94,9 +102,24 @@
 
  private:
   struct Outgoing {
-    enum class Kind { text, binary, close } kind;
+    enum class Kind { text, binary, close, drop } kind;
     std::string payload;
   };
+
+  // Answers the opening request with an HTTP error instead of the upgrade, then hangs up.
+  void refuse_upgrade() {
+    refusal_ = http::response<http::empty_body>(http::status::service_unavailable, request_.version());
+    refusal_.prepare_payload();
+    http::async_write(ws_->next_layer(), refusal_, [this](beast::error_code, std::size_t) { cut_connection(); });
+  }
+
+  // Closes the TCP socket beneath the WebSocket stream, so the client sees the connection end
+  // without a close frame. closing_ marks the aborted read as this server's own doing.
+  void cut_connection() {
+    closing_ = true;
+    beast::error_code ignored;
+    ws_->next_layer().close(ignored);
+  }
 
   void on_accept(tcp::socket socket) {
     ws_.emplace(std::move(socket));
@@ -106,6 +129,10 @@
     http::async_read(ws_->next_layer(), handshake_buffer_, request_, [this](beast::error_code ec, std::size_t) {
       if (ec) return;
       record_request();
+      if (upgrade_ == Upgrade::refuse) {
+        refuse_upgrade();
+        return;
+      }
       ws_->async_accept(request_, [this](beast::error_code accept_ec) {
         if (accept_ec) return;
         // Sends scripted before the handshake finished wait in the outbox, because flush does
@@ -172,6 +199,12 @@
       ws_->async_close(websocket::close_code::normal, [this](beast::error_code) { written(); });
       return;
     }
+    if (next.kind == Outgoing::Kind::drop) {
+      // Closing the socket is immediate, so there is no handler to advance the queue.
+      cut_connection();
+      written();
+      return;
+    }
     // Sets whether this write goes out as a text frame or a binary frame.
     ws_->text(next.kind == Outgoing::Kind::text);
     // The payload stays at the front of the deque until written() pops it, so the buffer stays
@@ -191,6 +224,8 @@
   std::optional<websocket::stream<tcp::socket>> ws_;
   beast::flat_buffer handshake_buffer_;
   http::request<http::string_body> request_;
+  const Upgrade upgrade_;
+  http::response<http::empty_body> refusal_;  // a member so that it outlives its asynchronous write
   beast::flat_buffer frame_;
   std::deque<Outgoing> outbox_;  // io thread only, like the three flags
   bool accepted_ = false;
@@ -264,6 +299,20 @@
 // The token arrives as a decimal string, and the one peer is counted in the log line as "1 peers".
 const std::string joined_with_bob = R"({"type":"joined","id":7,"token":"5","udpPort":9,"peers":[{"id":5,"name":"bob"}]})";
 const std::string joined_line_with_bob = "joined room R as N (id=7, 1 peers)";
+
+// Starts the line the client logs when the connection ends while `running` is set.
+const std::string disconnect_prefix = "シグナリング切断: ";
+
+// Checks that `log` is exactly `before` plus one disconnect line that gives a reason. The wording
+// of the reason is left open, because for a lost connection it may be a library's own text.
+void expect_disconnect_after(std::vector<std::string> log, const std::vector<std::string>& before) {
+  ASSERT_EQ(log.size(), before.size() + 1);
+  const std::string last = log.back();
+  log.pop_back();
+  EXPECT_EQ(log, before);
+  EXPECT_TRUE(last.starts_with(disconnect_prefix)) << last;
+  EXPECT_GT(last.size(), disconnect_prefix.size()) << "the disconnect line gives no reason";
+}
 
 TEST(SignalingClient, SendsTheJoinAsFirstFrameAfterAPlainHandshake) {
   ScriptedServer server;
@@ -336,6 +385,67 @@
   EXPECT_EQ(run.shared().relay_token.load(), 5u);
 }
 
+TEST(SignalingClient, LostConnectionEndsSignalingButKeepsThePeers) {
+  ScriptedServer server;
+  SignalingRun run(server.address());
+  server.send_text(joined_with_bob);
+  ASSERT_TRUE(run.wait_for_line(joined_line_with_bob));
+  EXPECT_TRUE(run.shared().joined.load());
+
+  server.drop_connection();
+  run.wait_for_end();
+  expect_disconnect_after(run.log(),
+                          {connecting_line(server), "peer joined: bob#5 (アプリ)", joined_line_with_bob});
+  EXPECT_FALSE(run.shared().joined.load());
+  // Nobody asked to leave, so the session itself is still running.
+  EXPECT_TRUE(run.shared().running.load());
+  // As after an orderly close, only joined is cleared.
+  EXPECT_EQ(run.peer_count(), 1u);
+  EXPECT_EQ(run.shared().my_id.load(), 7u);
+  EXPECT_EQ(run.shared().relay_token.load(), 5u);
+}
+
+TEST(SignalingClient, LostConnectionBeforeAnyServerMessageGivesExactlyTwoLines) {
+  ScriptedServer server;
+  SignalingRun run(server.address());
+  ASSERT_TRUE(server.wait_received(1));
+  server.drop_connection();
+  run.wait_for_end();
+  expect_disconnect_after(run.log(), {connecting_line(server)});
+  EXPECT_FALSE(run.shared().joined.load());
+  EXPECT_EQ(run.shared().my_id.load(), 0u);
+  EXPECT_EQ(run.peer_count(), 0u);
+}
+
+TEST(SignalingClient, MessagesSentJustBeforeALostConnectionAreApplied) {
+  ScriptedServer server;
+  SignalingRun run(server.address());
+  // With the join already read, the server's socket closes with no unread input. Unread input
+  // could turn the close into a reset, which may discard messages still on their way.
+  ASSERT_TRUE(server.wait_received(1));
+  server.send_text(joined_with_bob);
+  server.send_text(R"({"type":"peer-joined","peer":{"id":6,"name":"carol"}})");
+  server.send_text(R"({"type":"peer-left","id":5})");
+  server.drop_connection();
+  run.wait_for_end();
+  expect_disconnect_after(run.log(), {connecting_line(server), "peer joined: bob#5 (アプリ)", joined_line_with_bob,
+                                      "peer joined: carol#6 (アプリ)", "peer left: bob#5"});
+  EXPECT_EQ(run.peer_count(), 1u);
+  EXPECT_TRUE(find_peer(run.shared(), 6));
+  EXPECT_FALSE(run.shared().joined.load());
+}
+
+TEST(SignalingClient, RefusedUpgradeGivesExactlyTwoLines) {
+  ScriptedServer server(ScriptedServer::Upgrade::refuse);
+  SignalingRun run(server.address());
+  run.wait_for_end();
+  // The request did arrive, unlike with an unreachable server.
+  EXPECT_EQ(server.request_target(), "/ws");
+  expect_disconnect_after(run.log(), {connecting_line(server)});
+  EXPECT_FALSE(run.shared().joined.load());
+  EXPECT_TRUE(run.shared().running.load());
+}
+
 TEST(SignalingClient, JoinedAddsPeersSetsTheRelayAndRegistersThreeTimes) {
   auto relay = UdpSocket::bind("127.0.0.1", 0);
   ASSERT_TRUE(relay);
